The scene tests check the camera distance that the zoom gives, but not full-screen mode, where the camera must stand where the song's longest line fills the view's width. A mistake there would leave lyrics cut off or too small without failing a test. Please cover this mode. It should start off, leaving the zoom in charge. When on, it should follow the longest line for several view shapes, ignore zoom keys while still storing them, respect the nearest and farthest limits, and adapt when the lines are laid out again or a new song opens.

LyricsScene offers two ways to place the camera. The zoom gives CamDistance, and cameraDistance returns either that value or, with fit to width on, the distance at which the longest line fills the view. The checks on the initial state and on EffaceLyrics look at CamDistance alone. A scene that ignored setFitToWidth, or that applied it by default, would therefore pass those checks unnoticed.

The first obstacle is glyphsWithBracket. It lets a test choose the height of '[', but it gives each glyph a fixed advance of 0.5. A line's width is the sum of its advances, so a five-letter line measures 2.5 em units. That is small enough that the fitted distance is probably held at kMinFitDistance, and a test built on it would hardly tell one width from another.

I give the helper a second parameter, advance, with a default of 0.5f. Existing calls that pass a height alone get the same table as before. The alternative is to write much longer lyrics, but that makes the test depend on how the model divides long text into display lines, which I would still have to check. Scaling the advance keeps the lyrics short and controls the width directly. The comment above the helper says that only the bracket height changes, so it has to be reworded.

For the default, I check that fitToWidth is false and that cameraDistance gives 10 on a fresh scene, the same as CamDistance. Inside the loop over stored zooms I also compare cameraDistance with CamDistance. A stored "7" gives 17 from both, and a stored "15" is held to zoom 9 and gives 19 from both. I use a tall aspect of 0.5 there, because the aspect must have no influence while the zoom is in charge.

The main case uses three lines with the longest in the middle, so that taking the first or the last line would be wrong. With an advance of 3, the six letters of "Longer" come to 18 em units and "A" to 3, assuming the line marker is dropped from the displayed text. With the present advance of 0.5 they would come to 3 and 0.5. I do not write 18 into the test. I compare the layout's longest width with the width of its second line instead, because the subject is which line is chosen and not how the markers are parsed.

The expected distances come from fitCamDistance, called with that longest width and three aspects: 0.5, 4/3 and 16/9. Repeating the projection formula in the test would only duplicate its field of view and margin, and a deliberate adjustment of either would break a test about the scene. What the scene owns is the choice of the width, the aspect and the mode, and this comparison pins down exactly that.

The zoom keys need care in this mode. The header says that keypad keys change the zoom, that any key stores it, and that the fitted camera ignores the zoom. So I press keypad 1 while fitting is on. The stored zoom must become 9 and CamDistance must become 19, while cameraDistance keeps its fitted value. Switching fitting off must then give 19 at once, which shows that the key press was not lost.

A second case covers laying the lines out again. Doubling the advance from 2 to 4 after forgetLayout must double the longest width, and the camera must follow the new width. A scene that remembered the first distance would fail here. EffaceLyrics also forgets the lines, for a new song or a new window size, so I check that it leaves the fitting switched on. I make no claim about the distance while no lines are laid out, because the header does not settle it.

The same case also reaches the two limits. An advance of 1000 makes "Hello" thousands of em units wide, far beyond what any sensible view could show from 60, so the result must be kMaxFitDistance. An advance of 0.001 makes the line a few thousandths wide, and the result must be kMinFitDistance, which is 6.5. Such extreme widths keep both checks independent of the exact margin. I compare with the named constants, so the test follows them if they are retuned.

These cases need no OpenGL context and no frame, because cameraDistance depends on the layout and the zoom. They fit the existing fixture: the key press writes into its temporary directory, and the EffaceLyrics call with an empty path reads the temporary configuration file. The description at the top of the test source talks about the zoom and the camera distance, so it gains a sentence on fit to width.

@@ -1,7 +1,8 @@
 /*
  * Tests LyricsScene, which holds the view state that lasts between frames. The zoom and camera
  * distance are read from and written to the song's INI file, or to the configuration file when
- * there is no song. DisplayLyrics sets the flash level and fadeFlash lowers it, and the first
+ * there is no song. With fit to width on (full screen), cameraDistance follows the song's longest
+ * line instead of the zoom. DisplayLyrics sets the flash level and fadeFlash lowers it, and the first
  * playing frame after a layout is built fixes the scroll speed. SceneTest points the configuration
  * file into a temporary directory for each test and resets it afterwards. frame() plans text only
  * when listening with a model; otherwise only the background is drawn.
@@ -23,15 +24,15 @@
 
 namespace {
 
-// Only the height of '[' changes, because the scene takes the bracket height from the glyph table
-// to set the scroll speed.
-GlyphMetricsTable glyphsWithBracket(float height)
+// The height of '[' sets the scroll speed. The advance, the same for every glyph, sets the width of
+// the lines and so the camera distance that fits them.
+GlyphMetricsTable glyphsWithBracket(float height, float advance = 0.5f)
 {
     GlyphMetricsTable glyphs;
     for (GlyphCode c = 0; c < kEightBitGlyphCount; ++c) {
-        glyphs.set(c, GlyphMetrics{0.4f, 0.5f, 0, 0.5f, 0.5f, 0});
-    }
-    glyphs.set('[', GlyphMetrics{0.3f, height, 0, height, 0.5f, 0});
+        glyphs.set(c, GlyphMetrics{0.4f, 0.5f, 0, 0.5f, advance, 0});
+    }
+    glyphs.set('[', GlyphMetrics{0.3f, height, 0, height, advance, 0});
     return glyphs;
 }
 
@@ -64,6 +65,8 @@
     // Zoom 5 would give a distance of 15, yet the distance starts at 10; the two agree only once
     // EffaceLyrics reads a zoom.
     EXPECT_EQ(m_scene.CamDistance(), 10.0f);
+    EXPECT_FALSE(m_scene.fitToWidth());
+    EXPECT_EQ(m_scene.cameraDistance(16 / 9.0f), 10.0f);
     EXPECT_EQ(m_scene.FlashLength(), 1.0f);
     EXPECT_EQ(m_scene.FlashLeft(), 0.0f);
     EXPECT_FLOAT_EQ(m_scene.TickSeconds(), 0.01f);
@@ -90,6 +93,8 @@
         m_scene.EffaceLyrics(song);
         EXPECT_EQ(m_scene.Zoom(), c.zoom) << c.stored;
         EXPECT_EQ(m_scene.CamDistance(), c.zoom + 10.0f) << c.stored;
+        // Without fit to width the shape of the view does not matter.
+        EXPECT_EQ(m_scene.cameraDistance(0.5f), m_scene.CamDistance()) << c.stored;
     }
     // Missing: the default.
     m_scene.EffaceLyrics(path(QStringLiteral("other.mst")));
@@ -133,6 +138,31 @@
     EXPECT_EQ(m_scene.Zoom(), 8);
 }
 
+TEST_F(SceneTest, FitToWidthFollowsTheLongestLineWhateverTheZoom)
+{
+    AnalysedSong song;
+    // The longest line is neither the first nor the last.
+    ASSERT_TRUE(song.open(songWith({{480, "\\A"}, {960, "/Longer"}, {1440, "/B"}})));
+    ASSERT_EQ(song.model().LineCount(), 3);
+    m_scene.buildLayout(song.model(), glyphsWithBracket(0.9f, 3.0f));
+    const float longest = m_scene.layout().longestWidth();
+    ASSERT_GT(longest, m_scene.layout().line(1).width);
+    EXPECT_FLOAT_EQ(longest, m_scene.layout().line(2).width);
+    m_scene.setFitToWidth(true);
+    for (const float aspect : {0.5f, 4 / 3.0f, 16 / 9.0f}) {
+        EXPECT_FLOAT_EQ(m_scene.cameraDistance(aspect), fitCamDistance(longest, aspect)) << aspect;
+    }
+    // A zoom key is stored but does not move the fitted camera...
+    const QString file = path(QStringLiteral("song.mst"));
+    m_scene.keyPressed(zoomkeys::kKeypad0 + 1, file);
+    EXPECT_EQ(zoomIn(file), u"9");
+    EXPECT_EQ(m_scene.CamDistance(), 19.0f);
+    EXPECT_FLOAT_EQ(m_scene.cameraDistance(0.5f), fitCamDistance(longest, 0.5f));
+    // ...until the zoom is in charge again.
+    m_scene.setFitToWidth(false);
+    EXPECT_EQ(m_scene.cameraDistance(0.5f), 19.0f);
+}
+
 TEST_F(SceneTest, AReachedSyllableFlashesForOneSecondOfTicks)
 {
     // DisplayLyrics records the mark and refills the flash to FlashLength, 1.
@@ -202,6 +232,29 @@
     EXPECT_FLOAT_EQ(m_scene.ScrollSpeed(), 1.92f / 480);
 }
 
+TEST_F(SceneTest, LinesLaidOutAgainAreFittedAgain)
+{
+    AnalysedSong song;
+    ASSERT_TRUE(song.open(songWith({{480, "\\Hel"}, {720, "lo"}, {960, "/World"}})));
+    m_scene.setFitToWidth(true);
+    m_scene.buildLayout(song.model(), glyphsWithBracket(0.9f, 2.0f));
+    const float narrow = m_scene.layout().longestWidth();
+    EXPECT_FLOAT_EQ(m_scene.cameraDistance(1.0f), fitCamDistance(narrow, 1.0f));
+    m_scene.forgetLayout();
+    EXPECT_TRUE(m_scene.needsLayout(song.model()));
+    m_scene.buildLayout(song.model(), glyphsWithBracket(0.9f, 4.0f));
+    EXPECT_FLOAT_EQ(m_scene.layout().longestWidth(), 2 * narrow);
+    EXPECT_FLOAT_EQ(m_scene.cameraDistance(1.0f), fitCamDistance(2 * narrow, 1.0f));
+    // A new song keeps the mode; huge and tiny lines stop at the limits.
+    m_scene.EffaceLyrics(QString());
+    EXPECT_TRUE(m_scene.fitToWidth());
+    m_scene.buildLayout(song.model(), glyphsWithBracket(0.9f, 1000.0f));
+    EXPECT_FLOAT_EQ(m_scene.cameraDistance(1.0f), kMaxFitDistance);
+    m_scene.forgetLayout();
+    m_scene.buildLayout(song.model(), glyphsWithBracket(0.9f, 0.001f));
+    EXPECT_FLOAT_EQ(m_scene.cameraDistance(1.0f), kMinFitDistance);
+}
+
 TEST_F(SceneTest, LinesStartingTogetherScrollAtTheSmallSpeed)
 {
     AnalysedSong song;
